The Reinterpret as submenu lists encodings by name only, so someone facing garbled text has to guess. Each guess replaces the whole document, and unsaved changes have to be given up just to look.

While the pointer rests on an encoding there, show a short excerpt of the file as that encoding would read it, taken from around the first place where encodings are likely to differ. Looking must change neither document nor editor, and must not read the disk. Plain ASCII files need no excerpt, nor do edited texts whose original bytes are no longer in memory.

The Reinterpret as submenu is filled in a loop that gives each item an index and connects triggered to ReinterpretClick. The items carry a name and nothing else. The only way to learn what an encoding makes of the file is to trigger it, which decodes all the bytes and puts the result into the editor through SetTextBytes. With a modified text, the rsReinterpretDiscards question comes first, so the user must agree to lose edits before seeing whether the choice was right.

What the user needs is a small piece of evidence per encoding before choosing. A tool tip on each item fits this well: QMenu can show its actions' tool tips once setToolTipsVisible is on, and the excerpt is the file's own text, so no new translated message is needed. Item labels stay as plain names, which matters because RelabelEncodingMenus sets them again on its own and would overwrite anything I appended to them.

The excerpts have to belong to the document as it is when the menu opens, so I fill them from aboutToShow on miReinterpret. Computing them in advance, after every load and save, would do work for a menu that is rarely opened and would need hooks in other places. A stale tool tip between two openings does no harm, because every item is set again before the submenu is shown.

The bytes come from one of two places. When FDocument keeps a copy, LoadedBytes hands it over, and this holds for edited text too. Otherwise, the document's contract is that the unedited editor text equals the loaded bytes, apart from a possible UTF-8 byte order mark, so TextView serves directly. I deliberately do not call LoadedBytes in that second case: it would build a full copy of a possibly large file, and for edited text it would read the file again. Opening a menu should not wait for a disk, so an edited text without a kept copy simply gets no excerpt.

ReinterpretClick already decides with IsModified whether the editor's text may stand for the file's bytes. The excerpts need the same decision, so I move it into a small function, UneditedText, and use it in both places. The value passed to Reinterpret is the same as before: nothing when the editor is modified, the TextView otherwise. The surrounding try block and the rest of the handler are untouched.

The start of the file is usually the wrong part to show, since it is often ASCII and then reads alike in most encodings. I look for the first byte that is zero or at least 0x80. The high bytes are where the code pages and UTF-8 part ways, and a zero byte is typical of UTF-16 text holding Latin letters. If there is no such byte in the first 4 MiB, the items get an empty tool tip, which the menu does not display. That bound keeps a huge ASCII file from delaying the menu, at the price of no excerpt when the first special character comes later.

The excerpt starts up to 24 bytes before that byte and spans at most 96 bytes. Everything in front of the found byte is non-zero ASCII, so in a single-byte or UTF-8 file the start never falls inside a character. For UTF-16 the offset must be even, or all code units would be shifted by a byte, so I round it down. A leading UTF-8 byte order mark is skipped first; otherwise it would count as the first special place and the excerpt would show a heading instead of the doubtful word.

The end of the window needs care as well. A UTF-8 character may be cut at byte 96, and showing a replacement character there would wrongly suggest that UTF-8 does not fit. CompleteUtf8Length removes such a tail from the decoded text, but I apply it only when the window ends before the file does. At the real end of the file an incomplete sequence is evidence against UTF-8 and has to stay visible. A code page that uses two bytes per character may still show one odd character at the cut, which I accept.

Take a cp1252 file holding only the bytes 63 61 66 E9, "café". Today pointing at any item shows nothing. With the excerpts, the found byte is at offset 3, the start is 0, and the window is the whole file. Decoded as cp1252 it gives "café", while as UTF-8 the last byte is invalid and the user sees "caf" followed by U+FFFD. For a longer file whose first special byte is at offset 1001, the start is 977 rounded down to 976, and the window runs through offset 1071.

The decoded text can hold anything, so it needs cleaning before it reaches a tool tip. simplified() turns line breaks and tabs into single spaces. Remaining control characters, such as the zero bytes of UTF-16 text read as a single-byte encoding, become U+FFFD, so they count as visible signs of a bad match. Qt also guesses whether a tool tip is rich text, and an HTML file would then be rendered instead of quoted. I therefore always pass rich text, with the excerpt escaped inside a span.

No member function is needed for any of this. The helpers are free functions in an unnamed namespace that take the document, the editor and the list of items, and the lambda connected to aboutToShow passes them in. They only read: TextView and LoadedBytes leave the encoding, the modified flag and the text alone.

A test should open the four-byte cp1252 file, emit aboutToShow on the submenu and compare the tool tips for cp1252 and UTF-8, then check that text, encoding and modified flag are as before. Further cases worth pinning are an HTML line that must arrive escaped, a UTF-8 character straddling the end of the window, and a file with a byte order mark. For a pure ASCII file the test must remember that QAction::toolTip() falls back to the item's text when none is set, so it should expect the encoding's name there and not an empty string.

@@ -2,13 +2,95 @@
 // TfrmMain: the Encoding menu (reinterpret, save encoding, line ending).
 #include "main/uMain.h"
 
+#include "core/uDocument.h"
+#include "core/uTextFile.h"
 #include "dialogs/uDialogs.h"
 #include "editor/uEditor.h"
 #include "i18n/uCaptions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArrayView>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far into the file the place for a sample is looked for, so that opening the menu stays quick.
+constexpr qsizetype SampleSearchBytes = 4 * 1024 * 1024;
+// A sample's length in file bytes, and how many of them may come before the telling byte.
+constexpr qsizetype SampleBytes = 96;
+constexpr qsizetype SampleLeadBytes = 24;
+
+// The editor's text while it stands for the file's bytes; nothing once it is edited.
+std::optional<QByteArrayView> UneditedText(TEditor* editor) {
+    if (editor->IsModified()) {
+        return std::nullopt;
+    }
+    return editor->TextView();
+}
+
+// Where a sample starts: shortly before the first byte that encodings are likely to read
+// differently (not ASCII, or a NUL as in UTF-16); -1 without such a byte.
+qsizetype SampleStart(QByteArrayView bytes) {
+    const QByteArrayView searched = bytes.first(qMin(bytes.size(), SampleSearchBytes));
+    const auto telling = std::find_if(searched.begin(), searched.end(), [](char c) {
+        return c == '\0' || static_cast<uchar>(c) >= 0x80;
+    });
+    if (telling == searched.end()) {
+        return -1;
+    }
+    const qsizetype start = qMax<qsizetype>(0, telling - searched.begin() - SampleLeadBytes);
+    // UTF-16 reads its units from even offsets.
+    return start & ~qsizetype(1);
+}
+
+// The bytes from start on as the encoding id reads them, on one line.
+QString EncodingSample(QByteArrayView bytes, qsizetype start, const char* id) {
+    const QByteArrayView window = bytes.sliced(start, qMin(bytes.size() - start, SampleBytes));
+    QByteArray text = DecodeText(window, id);
+    // A character cut by the window is no fault of the encoding; one cut by the file's end is.
+    if (start + window.size() < bytes.size()) {
+        text.truncate(CompleteUtf8Length(text));
+    }
+    QString sample = QString::fromUtf8(text).simplified();
+    for (QChar& c : sample) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return sample;
+}
+
+// Gives each Reinterpret item a tool tip with a sample of the file in its encoding. Uses only
+// bytes in memory: an edited text without a byte copy gets no samples.
+void UpdateEncodingSamples(const TDocument& document, TEditor* editor, const QList<QAction*>& items) {
+    QByteArray copy;
+    QByteArrayView bytes;
+    if (document.KeepsByteCopy()) {
+        copy = document.LoadedBytes();
+        bytes = copy;
+    } else if (const auto text = UneditedText(editor)) {
+        bytes = *text;
+    }
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        bytes = bytes.sliced(bom.size());
+    }
+    const qsizetype start = SampleStart(bytes);
+    for (int i = 0; i < items.size(); ++i) {
+        QString hint;
+        if (start >= 0) {
+            // Always rich text, escaped: Qt would render a sample that looks like HTML.
+            hint = QStringLiteral("<span>") + EncodingSample(bytes, start, EncodingIds[i]).toHtmlEscaped() +
+                   QStringLiteral("</span>");
+        }
+        items[i]->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void TfrmMain::BuildEncodingMenus() {
     // The menu and its menu action carry the same object name.
@@ -20,6 +102,9 @@
         return m;
     };
     miReinterpret = subMenu("miReinterpret", "&Reinterpret as");
+    miReinterpret->setToolTipsVisible(true);
+    connect(miReinterpret, &QMenu::aboutToShow, this,
+            [this] { UpdateEncodingSamples(FDocument, FEditor, FReinterpretItems); });
     miSaveEncoding = subMenu("miSaveEncoding", "&Save as");
     miEncSep1 = miEncoding->addSeparator();
     miEncSep1->setObjectName(QStringLiteral("miEncSep1"));
@@ -32,7 +117,8 @@
     // document's encoding matching no EncodingIds entry.
     saveGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // One loop fills both lists, so index i in FReinterpretItems, FSaveEncodingItems and
-    // EncodingIds names the same encoding. Reinterpret items are plain commands, not checkable.
+    // EncodingIds names the same encoding. Reinterpret items are plain commands, not checkable;
+    // their tool tips are filled each time the submenu opens.
     for (int i = 0; i < EncodingCount; ++i) {
         QAction* r = miReinterpret->addAction(QString());
         r->setData(i);
@@ -84,9 +170,7 @@
     // edited; after that they are read again, if the file is still the same.
     QByteArray text;
     try {
-        text = FDocument.Reinterpret(
-            EncodingIds[index],
-            FEditor->IsModified() ? std::nullopt : std::optional<QByteArrayView>(FEditor->TextView()));
+        text = FDocument.Reinterpret(EncodingIds[index], UneditedText(FEditor));
     } catch (const EFileError& e) {
         // When reading fails, the editor keeps its current text.
         ShowMessage(this, mkError, e.Message());
